`initAni()` loads a flip-book's pictures strictly one after another on the calling thread. When the pictures are not cached yet, the caller waits for the sum of all their decoding times, and the game stalls while a scene sets up its animated sprites.

Setting up an animation from several uncached frame files should take advantage of decoding pictures at the same time. A long flip-book must not need the decoded pixels of all its frames in memory at once. The frames, their order, the skipping of files that do not load and the log lines for them must stay as they are.

The slow part of `initAni()` is the loop that turns file names into sprite frames. For each name it asks `ZQUtils::fileExists()`, then calls `addImage()` on the texture cache, then wraps the texture in a `SpriteFrame`. `addImage()` is the synchronous load, so for a picture that is not cached, the file is read, decoded and made into a texture before the loop looks at the next name. The wait is therefore the sum over all frames, and it falls on the game thread, typically while a scene or a character is being set up.

Nothing in the loop requires the decoding to be sequential. Only two things depend on order: the sequence in which frames are appended, and the sequence of the log lines. The texture cache already offers what fits here: `prefetchImages()` decodes the named pictures that are not cached on several threads, then makes their textures on the calling thread. The `addImage()` calls that follow find those textures in the cache, so I can keep the rest of the loop's logic.

I considered `addImageAsync()` and rejected it. Its answers arrive through callbacks, while callers call `playAni()` shortly after `initAni()` and expect the animation to exist by then. `decodeAhead()` returns at once, but it is meant for pictures named well before they are needed. Here the loads follow immediately, so `initAni()` would gain nothing over a prefetch that waits.

The simplest form would hand the whole file list to `prefetchImages()` in one call. I do not want that, because it decodes everything first and makes the textures afterwards, so the pixels of every uncached frame would be in memory together. The present loop handles one picture at a time, and a flip-book of many large frames would suddenly have a much higher peak. I therefore go through the list in batches of `kDecodeBatch`, which is 8. That bounds the peak to eight decoded pictures. The flip-books I know of in the game have two to four frames, so each fits into one batch.

The work on one batch goes into a local helper, `appendFrames()`, which first checks the files and then loads them. The existence check has to come before the prefetch, so that only files that exist are passed on. I keep its answers in `found` for the second pass, so each file is still checked by `initAni()` once and not twice. I also reserve space in `frames` for the full list, which saves the vector from growing step by step; this is a small gain beside the decoding.

Take prefix "test/ani/", count 4, start 1 and digits 3, where `004.png` is missing. Under the present lines, `001.png`, `002.png` and `003.png` are loaded one after another, and the fourth name gives the message "initAni: no frame test/ani/004.png". Under the new lines there is one batch with `first` 0 and `last` 4. `found` holds true, true, true, false, `present` holds three names, and those three are decoded side by side. The second pass then appends the same three frames and logs the same message. With twelve files that all exist, the batches cover indices 0 to 7 and 8 to 11, and the twelve frames still come out in file order.

A few cases need care. If no file of a batch exists, `present` is empty and there is no prefetch; each name gets its log line as before, and with no frames at all `initAni()` still returns early with no animation. If exactly one file exists, I skip the prefetch, since there is nothing to decode beside it. A file that exists but does not decode is left alone by the prefetch, so `addImage()` tries it again and returns null, and the same "no frame" message follows. That picture costs a second decoding attempt, which I accept for a broken asset. Because logging happens in the second pass, missing and undecodable files are reported in file order, as they are now.

Pictures that are cached already are not decoded again, so a repeated `initAni()` with the same prefix costs only the extra cache lookups of the prefetch. Textures are still made on the calling thread, so the requirement to run on the game thread does not change. The signature of `initAni()` stays the same, and no caller has to be adapted.

Tests should pin down the results rather than the speed. The useful cases are a gap in the middle of the list, which must leave the remaining frames in order, and a list longer than eight files, with a missing file on each side of the batch boundary, which must give the right number of frames. A list where nothing exists must leave `getAnimation()` null. The gain in time probably varies with the number of cores and the picture sizes, so it should be measured on a slow device and not asserted in a test.

@@ -1,11 +1,16 @@
 /*
  * Builds a flip-book animation from numbered picture files and runs it on a toolkit sprite.
+ * The files are decoded side by side, a batch at a time, but the frames are complete when initAni()
+ * returns.
  * initAni() must come before the playAni() form that uses the stored animation; the other form
  * takes any action. Both stop the previous run first, and one tag marks whichever action is
  * running so that stopAni() can find it.
  */
 #include "src/toolkit/sprite/ZQSpriteAni.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -16,6 +21,35 @@
 
 namespace {
 constexpr const char* kTag = "ZQUtils";
+
+// Frame pictures decoded at the same time. The decoded pixels of a whole batch are in memory at once,
+// so a long flip-book goes through in several batches.
+constexpr size_t kDecodeBatch = 8;
+
+// Appends a sprite frame for each picture of files[first, last) that loads, in file order; each of the
+// others gets a log line. Pictures not cached yet are decoded side by side beforehand, so that the
+// addImage() calls find them in the texture cache.
+void appendFrames(const std::vector<std::string>& files, size_t first, size_t last,
+                  std::vector<eng::SpriteFrame*>& frames) {
+    eng::TextureCache* cache = eng::TextureCache::getInstance();
+    std::vector<bool> found;
+    std::vector<std::string> present;
+    for (size_t i = first; i < last; ++i) {
+        const bool exists = ZQUtils::fileExists(files[i].c_str());
+        found.push_back(exists);
+        if (exists) present.push_back(files[i]);
+    }
+    // A single picture has nothing to be decoded beside.
+    if (present.size() > 1) cache->prefetchImages(present);
+    for (size_t i = first; i < last; ++i) {
+        eng::Texture2D* texture = found[i - first] ? cache->addImage(files[i]) : nullptr;
+        if (!texture) {
+            eng::log(kTag, "%s: %s", "initAni", ("no frame " + files[i]).c_str());
+            continue;
+        }
+        frames.push_back(eng::SpriteFrame::createWithTexture(texture));
+    }
+}
 }
 
 ZQSpriteAni* ZQSpriteAni::create(const std::string& file) {
@@ -36,14 +70,9 @@
     m_animation.reset();
     std::vector<std::string> files = ZQUtils::createFileList(prefix.c_str(), count, start, digits);
     std::vector<eng::SpriteFrame*> frames;
-    for (const std::string& file : files) {
-        eng::Texture2D* texture =
-            ZQUtils::fileExists(file.c_str()) ? eng::TextureCache::getInstance()->addImage(file) : nullptr;
-        if (!texture) {
-            eng::log(kTag, "%s: %s", "initAni", ("no frame " + file).c_str());
-            continue;
-        }
-        frames.push_back(eng::SpriteFrame::createWithTexture(texture));
+    frames.reserve(files.size());
+    for (size_t first = 0; first < files.size(); first += kDecodeBatch) {
+        appendFrames(files, first, std::min(first + kDecodeBatch, files.size()), frames);
     }
     ZQUtils::deleteFileList(files);
     if (frames.empty()) return;
